When the ghost does not see the player, the Ghost panel only says "not in sight", and the drawing keeps the line to the player in the plain sight colour. A developer tuning the chase distance or the field of view cannot tell whether the player is too far away, outside the cone, or hidden. The panel should show how the player measures against each of these conditions, and say so when the sight test has not run yet. The world drawing should mark the condition that fails. The existing panel rows keep their text, and the ghost's behaviour must not change.

The panel reduces the sight test to one word. The "player" row prints the distance and then "in sight" or "not in sight", depending on SeesPlayer. SeesPlayer returns a bool that joins the guard on the agent and the player with IsPlayerInSight, so every reason for a negative answer ends in the same text.

The drawing has the same limit. SightCone picks kSeen or kSight from that bool and uses the one colour for the edges, the arc and the line to the player. A blue line therefore looks the same whether the player is past the chase distance, behind the ghost or behind a door.

The ghost's class describes the test as inside the cone, within the chase distance, visible and unobstructed. Three of the inputs are already available through const accessors and transforms: ChaseDistance, FieldOfViewAngle and the two positions. I can measure distance and angle here and leave the ray to IsPlayerInSight. If both limits hold and the test still says no, what remains is visibility or an obstacle, and "hidden or blocked" is as precise as this side can honestly be.

The alternative is to have IsPlayerInSight report its own reason. That would be more exact, but it changes the interface of the ghost for the sake of a developer view. Repeating the ray cast here would be worse, because the layer mask and the rule about looking through one obstacle would then exist twice. Measuring the two simple limits and trusting the ghost for the rest keeps the duplication small.

I collect the result in a small struct, SightCheck, filled by CheckSight. It holds the distance, the direction to the player, the angle off her forward vector, and flags for tested, inRange, inCone and seen. Both the panel and the drawing use it, so they cannot give different reasons. Each of them still runs the sight test once, as now, because CheckSight calls SeesPlayer a single time and the callers read check.seen afterwards.

My measurement can differ slightly from the ghost's own at a boundary, since I do not know whether her comparison includes the limit or from which height she measures. For that reason her answer has priority: when seen is true, inRange and inCone are true as well. The panel then never names a failed limit for a player she sees. In the other direction, a player almost exactly on a limit may be reported as hidden, which I accept for a developer tool.

The angle is the full angle in space between her forward vector and the direction to the player, so a player on the floor above her counts as far off her forward. I clamp the dot product to the range -1 to 1 before std::acos, because rounding can push it just outside and give NaN. If both positions coincide there is no direction, so the angle stays 0 and no division by zero takes place.

Take a ghost at the origin facing +z, with a chase distance of 10 and a field of view of 120 degrees, and a player at (0, 0, 15). Today the panel gives "15.00 m away, not in sight" and nothing more about the cause. With the new rows it also gives "15.00 of 10.0 m, 5.00 m too far" for the range and "0.0 of 60.0 degrees, ok" for the angle. The view row says that it is not judged, because a limit above it fails.

Now put the player at (5, 0, -5). Today the row reads "7.07 m away, not in sight", which looks puzzling when the chase distance is 10. The new range row reads "7.07 of 10.0 m, ok", and the angle row reads "135.0 of 60.0 degrees, 75.0 too wide". That tells the developer at once that the distance is not the problem.

There is also a state in which no test has run. SeesPlayer returns false without an agent, because Start fetches the agent together with the player's controller, and the panel presents that as "not in sight". The old row keeps its text, but the view row now says that the sight was not tested because she has no agent yet. The range and angle rows still appear then, since they depend only on transforms and settings.

In the world I add one colour, kMissing, for whatever fails. Past the chase distance, the line to the player is split, and the part beyond the limit takes that colour. I place the split by the ratio of the chase distance to the measured distance, because the line starts at the eye while the distance is measured from her position. For a player at 15 m and a limit of 10 m the split lies at two thirds of the line. This ratio is safe, because being out of range means that the distance is greater than the limit and so greater than 0.

Outside the cone, an arc runs from the limit angle to the player's angle at the chase distance. It turns about the cross product of forward and direction, so it shows exactly the angle that the panel prints, on whichever side the player stands. Directly behind her the cross product vanishes, and the up axis serves instead. A field of view of 360 gives a half angle of 180, which no measured angle exceeds, so there is no such arc in that case. If the player is within both limits but still unseen, the whole line takes the kMissing colour.

The half angle with its cap at 360 is now needed by the cone, the arc and the panel, so it moves into HalfSightAngle together with its comment. The cone's own edges and arc keep their expressions and their colour rule. The clamp needs the algorithm header, which also covers the std::min that the half angle already uses. The comment at the top of the file describes SeesPlayer as what the two views share, so it has to mention the shared measurement too.

A test should fill the panel for the two positions above and compare the new rows, then place a wall between ghost and player inside both limits and expect "hidden or blocked". It should also check that a seen player gives "clear" with no line in the new colour, and that a ghost without an agent reports an untested view. For the drawing, it is enough to find the line from the split point to the player at 15 m, and to confirm that the arc appears for the player at 135 degrees.

@@ -2,10 +2,11 @@
  * Shows the ghost's inner state to developers, as text in a panel and as lines in the world. Both
  * callbacks share one finder, which looks the ghost up when it holds none, and both read her
  * through const accessors, so they change nothing in her behaviour. SeesPlayer guards the sight
- * test for the panel and the drawing alike.
+ * test, and CheckSight measures the player against its limits, for the panel and the drawing alike.
  */
 #include "GhostDeveloperTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr Color kSight{0.3f, 0.6f, 1, 1}, kSeen{0.2f, 1, 0.2f, 1}, kAttack{1, 0.2f, 0.2f, 1};
 constexpr Color kRing{0.8f, 0.8f, 0.8f, 1}, kNext{1, 0.9f, 0.1f, 1}, kNoise{1, 0.4f, 0.9f, 1};
+constexpr Color kMissing{1, 0.5f, 0, 1};  // what keeps the player out of her sight
 constexpr int kArcSegments = 24;
 
 // The ghost of the scene, found once and kept while she lives.
@@ -57,14 +59,74 @@
 // without an agent the test must not run.
 bool SeesPlayer(const Ovelka& ghost) { return ghost.Agent() && ghost.PlayerTransform() && ghost.IsPlayerInSight(); }
 
+// Half the angle lies on each side: 90 degrees gives 45 left and 45 right. The cap at 360 keeps
+// the arc of the cone from overlapping itself.
+float HalfSightAngle(const Ovelka& ghost) { return std::min(ghost.FieldOfViewAngle(), 360.0f) * 0.5f; }
+
+// The player measured against the limits of her sight; all of it unset without a player.
+struct SightCheck {
+    float distance = 0;   // [Units: m] from her position to the player's
+    float degrees = 0;    // between her forward and the player, 0 to 180
+    vec3 direction{0};    // unit, from her to the player; zero when both stand at one point
+    bool tested = false;  // whether her own sight test could run
+    bool inRange = false, inCone = false, seen = false;
+    // Within both limits and still not seen: something covers the player.
+    bool Hidden() const { return tested && inRange && inCone && !seen; }
+};
+
+SightCheck CheckSight(const Ovelka& ghost) {
+    SightCheck check;
+    const Transform* player = ghost.PlayerTransform();
+    if (!player) return check;
+    const Transform& t = ghost.transform();
+    const vec3 toPlayer = player->Position() - t.Position();
+    check.tested = ghost.Agent() != nullptr;
+    check.seen = SeesPlayer(ghost);
+    check.distance = glm::length(toPlayer);
+    if (check.distance > 0) {
+        check.direction = toPlayer / check.distance;
+        // Rounding can take the cosine just past 1, where acos gives NaN.
+        const float cosine = std::clamp(glm::dot(t.Forward(), check.direction), -1.0f, 1.0f);
+        check.degrees = glm::degrees(std::acos(cosine));
+    }
+    // Her own test has the last word: a player she sees is within both limits, whatever a small
+    // difference in measuring says.
+    check.inRange = check.seen || check.distance <= ghost.ChaseDistance();
+    check.inCone = check.seen || check.degrees <= HalfSightAngle(ghost);
+    return check;
+}
+
+// The line from her eye to the player, with what fails in kMissing: the part beyond the chase
+// distance, an arc over the angle outside the cone, or the whole line when the player is hidden.
+void SightLine(DebugDraw& draw, const Ovelka& ghost, const SightCheck& check, vec3 eye, vec3 target, Color color) {
+    const float range = ghost.ChaseDistance();
+    if (check.inRange) {
+        draw.AddLine(eye, target, check.Hidden() ? kMissing : color);
+    } else {
+        const vec3 limit = eye + (target - eye) * (range / check.distance);
+        draw.AddLine(eye, limit, color);
+        draw.AddLine(limit, target, kMissing);
+    }
+    if (check.inCone) return;
+    const vec3 forward = ghost.transform().Forward();
+    // Directly behind her the cross product vanishes, and any axis across her forward will do.
+    const vec3 side = glm::cross(forward, check.direction);
+    const vec3 normal = glm::length(side) > 1e-4f ? glm::normalize(side) : vec3(axis::Up);
+    const float half = HalfSightAngle(ghost);
+    const auto point = [&](int i) {
+        const float degrees = half + (check.degrees - half) * float(i) / kArcSegments;
+        return eye + glm::angleAxis(glm::radians(degrees), normal) * forward * range;
+    };
+    for (int i = 0; i < kArcSegments; ++i) draw.AddLine(point(i), point(i + 1), kMissing);
+}
+
 // The cone she sees in, at the height of her sight ray: its two edges and its arc at the chase distance.
 void SightCone(DebugDraw& draw, const Ovelka& ghost) {
     const Transform& t = ghost.transform();
     const vec3 eye = t.Position() + vec3(0, 1, 0);
-    // Half the angle lies on each side: 90 degrees gives 45 left and 45 right. The cap at 360
-    // keeps the arc from overlapping itself.
-    const float half = std::min(ghost.FieldOfViewAngle(), 360.0f) * 0.5f, range = ghost.ChaseDistance();
-    const Color color = SeesPlayer(ghost) ? kSeen : kSight;
+    const float half = HalfSightAngle(ghost), range = ghost.ChaseDistance();
+    const SightCheck check = CheckSight(ghost);
+    const Color color = check.seen ? kSeen : kSight;
     const auto edge = [&](float degrees) {
         return eye + glm::angleAxis(glm::radians(degrees), axis::Up) * t.Forward() * range;
     };
@@ -77,7 +139,8 @@
     for (int i = 0; i < kArcSegments; ++i)
         draw.AddLine(edge(-half + 2 * half * float(i) / kArcSegments),
                      edge(-half + 2 * half * float(i + 1) / kArcSegments), color);
-    if (const Transform* player = ghost.PlayerTransform()) draw.AddLine(eye, player->Position(), color);
+    if (const Transform* player = ghost.PlayerTransform())
+        SightLine(draw, ghost, check, eye, player->Position(), color);
 }
 
 void DrawGhost(DebugDraw& draw, const Ovelka& ghost) {
@@ -111,6 +174,24 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// One row for each condition of her sight: the distance, the angle, and whether the view is free.
+void AddSightRows(render::DevPanel& panel, const Ovelka& ghost, const SightCheck& check) {
+    const float range = ghost.ChaseDistance(), half = HalfSightAngle(ghost);
+    if (check.inRange)
+        panel.Add("sight range", "%.2f of %.1f m, ok", check.distance, range);
+    else
+        panel.Add("sight range", "%.2f of %.1f m, %.2f m too far", check.distance, range, check.distance - range);
+    if (check.inCone)
+        panel.Add("sight angle", "%.1f of %.1f degrees, ok", check.degrees, half);
+    else
+        panel.Add("sight angle", "%.1f of %.1f degrees, %.1f too wide", check.degrees, half, check.degrees - half);
+    const char* view = "not judged, a limit above fails";
+    if (!check.tested) view = "not tested, she has no agent yet";
+    else if (check.seen) view = "clear";
+    else if (check.Hidden()) view = "hidden or blocked";
+    panel.Add("sight view", "%s", view);
+}
+
 void FillPanel(render::DevPanel& panel, const Ovelka& ghost) {
     const GameObject& object = ghost.gameObject();
     const vec3 p = ghost.transform().Position();
@@ -119,9 +200,11 @@
     // A string_view need not end in a null character, so its length is passed as the precision.
     panel.Add("state", "%.*s", int(state.size()), state.data());
     panel.Add("position", "%.2f %.2f %.2f", p.x, p.y, p.z);
-    if (const Transform* player = ghost.PlayerTransform())
-        panel.Add("player", "%.2f m away, %s", glm::distance(p, player->Position()),
-                  SeesPlayer(ghost) ? "in sight" : "not in sight");
+    if (ghost.PlayerTransform()) {
+        const SightCheck check = CheckSight(ghost);
+        panel.Add("player", "%.2f m away, %s", check.distance, check.seen ? "in sight" : "not in sight");
+        AddSightRows(panel, ghost, check);
+    }
     panel.Add("sight", "%.0f degrees, %.1f m; attack at %.1f m", ghost.FieldOfViewAngle(), ghost.ChaseDistance(),
               ghost.AttackDistance());
     const vec3 noise = ghost.LastNoiseLocation();
